When the plug-in misbehaves at its boundary with the AE test host, the host says too little. An exception that escapes PluginDataEntryFunction or EffectMain reaches the test as thrown, without naming the entry point or command, and a thrown int carries no text. A command sent before load does not say which command it was, and a module lacking an entry point does not say which one. These failures should name the entry point or command involved. An escaped exception should arrive as a std::runtime_error that also describes what was thrown. Successful calls and returned error codes must stay as they are.

The host meets the plug-in in three functions here: `registerPlugin` calls `entry_`, while `command` and `commandWith` call `effectMain_`. All three are bare calls. If the plug-in returns a code, the caller gets that code, which is fine. If the plug-in lets a C++ exception out, the exception passes through the host untouched, and nothing records which entry point or command was running.

That matters because leaking an exception from a C entry point is exactly the kind of fault that this host exists to expose. Tests already arm host callbacks through `throwFrom`, with an integer, a standard exception or something else, and they presumably rely on the plug-in to swallow it and return an error. When the plug-in fails to do so, the test needs to learn that the exception escaped, and from where. Today it learns only that something was thrown, and for an int there is not even a message.

Take a plug-in that throws the int 7 out of `PF_Cmd_RENDER`. Under the present lines, `commandWith` runs `return effectMain_(cmd, &in, &out, params, output, extra);` and the int 7 leaves the function as it is. With the new code, the caller gets a `std::runtime_error` whose text is "EffectMain(PF_Cmd_RENDER) let an exception escape: the int 7". A `std::runtime_error("boom")` out of the same command gives the same prefix followed by "boom".

The two load-related messages have a similar weakness. Both `command` and `commandWith` throw `std::logic_error("command before load")`, whatever `cmd` is. `loadModule` tests `entry_ == nullptr || effectMain_ == nullptr` and then reports that the module "lacks an entry point", although it has just looked up the two symbols separately and knows which lookup failed. A module that exports only `PluginDataEntryFunction` therefore gets the same text as one that exports neither symbol.

I considered turning an escaped exception into an error code such as `PF_Err_INTERNAL_STRUCT_DAMAGED`. That would be wrong for a test host, because a test that expects a failure code could then pass although the plug-in broke the C boundary. The failure has to remain an exception, so that it cannot be mistaken for an answer from the plug-in. `std::runtime_error` is what `loadModule` already throws for a faulty module, so it suits this case too.

Both command paths should describe an escape in the same way, so I put the call and its handler in one file-local function, `callEffectMain`, and have both use it. The rest of `command` stays in place, because its bookkeeping for parameter set-up, global data and the set-down report is what distinguishes it from `commandWith`. Making one member call the other would blur that difference for no gain.

The description of the exception comes from a helper that rethrows the current exception and sorts it into `std::exception`, `int` or anything else. It is valid only inside a handler, and its comment has to say so. The int case deserves its own branch because `PF_Err` is a 32-bit integer, so a thrown int is quite likely an error code, and the value is the useful part. For any other type there is nothing portable to print, so the text says that the type is unknown.

Command names need a mapping from `PF_Cmd` to text. An array indexed by the command would be shorter, but it would depend on the order of the enumerators, and a slip would give a plausible wrong name. A `switch` over the enumerators cannot drift in that way. The reserved and unused commands, and values outside the enumeration, fall through to the number, so 25 comes out as "PF_Cmd 25". That is honest about a command which has no meaning of its own.

Cost deserves a thought, because a benchmark also drives this host. I build the name and the message only in the handler or in the before-load branch, so a normal command allocates no string. The try block itself should cost next to nothing when nothing is thrown.

State after an escape must not change silently. In `command`, the exception leaves before the `PF_Cmd_GLOBAL_SETUP` and `PF_Cmd_GLOBAL_SETDOWN` branches run, so global data is not copied or cleared and no set-down report is taken. Translating the exception inside `callEffectMain` keeps that sequence, since the new exception leaves `command` at the same point. I want a comment there, because the branch below says that set-up data is copied whatever the result was, and a result exists only if the effect returned.

`registerPlugin` gets the same treatment around `entry_`. The plug-in may already have called `registrationCallback` before it throws, so `registration_` can hold values even though the call failed. I leave them alone, because what was registered is evidence for the test, and the exception already marks the call as failed. The text "registerPlugin before load" needs no change, since it already says which call was too early.

For compatibility, I keep the existing wording at the start of the messages and append the detail. The early command gives "command before load: PF_Cmd_RENDER" and is still a `std::logic_error`. The load failure ends in " lacks an entry point: EffectMain", or names both symbols joined by "and". The symbol names become two constants used for both the lookup and the message, so the name reported is always the name searched for. The visible change for callers is the exception type on an escape: code that caught a raw int from a command would now have to catch `std::runtime_error`. I know of no caller that relies on the raw type, but a quick search should confirm it.

One platform point still has to be checked. Some Windows compiler settings assume that functions with C linkage never throw, and a handler around such a call could then be dropped. The calls here go through function pointers, so the handler probably survives, but the Windows build should confirm that an escape really is translated.

Tests should pin down the messages with small modules of their own. One could throw an int, a `std::runtime_error` and a private struct from `EffectMain`, and check the type and text through both `command` and `commandWith`. Another could throw from `PluginDataEntryFunction`. A module without `EffectMain` should name that symbol alone, and a fresh host given `PF_Cmd_RENDER` should throw a `std::logic_error` that names the command. A final case should return an ordinary error code and see it come back unaltered.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 // Set by the constructor and again by each command. It is atomic because frame commands may store
 // it from several threads at once.
 std::atomic<Host*> g_current{nullptr};
+
+// The symbols looked up in a module, also used to name an entry point in a failure's text.
+constexpr const char* kRegistrationEntry = "PluginDataEntryFunction";
+constexpr const char* kEffectEntry = "EffectMain";
 
 // A dummy the effect reference points at: the host only compares it.
 struct EffectRefTag {
@@ -47,6 +52,108 @@
     return A_Err_NONE;
 }
 
+// The command's published name, for failure texts. Reserved and unused commands, and values
+// outside the enumerators, are given by number.
+std::string commandName(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT:
+            return "PF_Cmd_ABOUT";
+        case PF_Cmd_GLOBAL_SETUP:
+            return "PF_Cmd_GLOBAL_SETUP";
+        case PF_Cmd_GLOBAL_SETDOWN:
+            return "PF_Cmd_GLOBAL_SETDOWN";
+        case PF_Cmd_PARAMS_SETUP:
+            return "PF_Cmd_PARAMS_SETUP";
+        case PF_Cmd_SEQUENCE_SETUP:
+            return "PF_Cmd_SEQUENCE_SETUP";
+        case PF_Cmd_SEQUENCE_RESETUP:
+            return "PF_Cmd_SEQUENCE_RESETUP";
+        case PF_Cmd_SEQUENCE_FLATTEN:
+            return "PF_Cmd_SEQUENCE_FLATTEN";
+        case PF_Cmd_SEQUENCE_SETDOWN:
+            return "PF_Cmd_SEQUENCE_SETDOWN";
+        case PF_Cmd_DO_DIALOG:
+            return "PF_Cmd_DO_DIALOG";
+        case PF_Cmd_FRAME_SETUP:
+            return "PF_Cmd_FRAME_SETUP";
+        case PF_Cmd_RENDER:
+            return "PF_Cmd_RENDER";
+        case PF_Cmd_FRAME_SETDOWN:
+            return "PF_Cmd_FRAME_SETDOWN";
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return "PF_Cmd_USER_CHANGED_PARAM";
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "PF_Cmd_UPDATE_PARAMS_UI";
+        case PF_Cmd_EVENT:
+            return "PF_Cmd_EVENT";
+        case PF_Cmd_GET_EXTERNAL_DEPENDENCIES:
+            return "PF_Cmd_GET_EXTERNAL_DEPENDENCIES";
+        case PF_Cmd_COMPLETELY_GENERAL:
+            return "PF_Cmd_COMPLETELY_GENERAL";
+        case PF_Cmd_QUERY_DYNAMIC_FLAGS:
+            return "PF_Cmd_QUERY_DYNAMIC_FLAGS";
+        case PF_Cmd_AUDIO_RENDER:
+            return "PF_Cmd_AUDIO_RENDER";
+        case PF_Cmd_AUDIO_SETUP:
+            return "PF_Cmd_AUDIO_SETUP";
+        case PF_Cmd_AUDIO_SETDOWN:
+            return "PF_Cmd_AUDIO_SETDOWN";
+        case PF_Cmd_ARBITRARY_CALLBACK:
+            return "PF_Cmd_ARBITRARY_CALLBACK";
+        case PF_Cmd_SMART_PRE_RENDER:
+            return "PF_Cmd_SMART_PRE_RENDER";
+        case PF_Cmd_SMART_RENDER:
+            return "PF_Cmd_SMART_RENDER";
+        case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
+            return "PF_Cmd_GET_FLATTENED_SEQUENCE_DATA";
+        case PF_Cmd_TRANSLATE_PARAMS_TO_PREFS:
+            return "PF_Cmd_TRANSLATE_PARAMS_TO_PREFS";
+        case PF_Cmd_SMART_RENDER_GPU:
+            return "PF_Cmd_SMART_RENDER_GPU";
+        case PF_Cmd_GPU_DEVICE_SETUP:
+            return "PF_Cmd_GPU_DEVICE_SETUP";
+        case PF_Cmd_GPU_DEVICE_SETDOWN:
+            return "PF_Cmd_GPU_DEVICE_SETDOWN";
+        default:
+            break;
+    }
+    return "PF_Cmd " + std::to_string(cmd);
+}
+
+// What the exception being handled says. Only valid inside a catch handler: it rethrows the
+// current exception to find out its type.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (int code) {
+        // Probably an error code thrown as it is, so the value is what helps.
+        return "the int " + std::to_string(code);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The text for an exception that left the plug-in through `call`. Only valid inside a catch
+// handler, like describeCurrentException.
+std::string escapeText(const std::string& call) {
+    return call + " let an exception escape: " + describeCurrentException();
+}
+
+// Calls the effect and hands back its result. An entry point must not throw, so an exception
+// that escapes it becomes a std::runtime_error naming the command; it is not turned into an
+// error code, which a test could take for the effect's own answer. The texts are built only on
+// failure, so an ordinary command pays nothing for them.
+PF_Err callEffectMain(PF_FilterProc effectMain, PF_Cmd cmd, PF_InData* in, PF_OutData* out,
+                      PF_ParamDef** params, PF_LayerDef* output, void* extra) {
+    try {
+        return effectMain(cmd, in, out, params, output, extra);
+    } catch (...) {
+        throw std::runtime_error(escapeText(std::string(kEffectEntry) + "(" + commandName(cmd) + ")"));
+    }
+}
+
 }  // namespace
 
 A_long applicationId(App app) {
@@ -136,11 +243,21 @@
         throw std::runtime_error("cannot load " + module.string() + ": " + error);
     }
     entry_ = reinterpret_cast<PluginDataEntryFunctionPtr>(
-        platform::findSymbol(module_, "PluginDataEntryFunction"));
-    effectMain_ = reinterpret_cast<PF_FilterProc>(platform::findSymbol(module_, "EffectMain"));
+        platform::findSymbol(module_, kRegistrationEntry));
+    effectMain_ = reinterpret_cast<PF_FilterProc>(platform::findSymbol(module_, kEffectEntry));
     // Both entry points are required here, even if a test means to use only one of them.
-    if (entry_ == nullptr || effectMain_ == nullptr) {
-        throw std::runtime_error(module.string() + " lacks an entry point");
+    std::string missing;
+    if (entry_ == nullptr) {
+        missing = kRegistrationEntry;
+    }
+    if (effectMain_ == nullptr) {
+        if (!missing.empty()) {
+            missing += " and ";
+        }
+        missing += kEffectEntry;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(module.string() + " lacks an entry point: " + missing);
     }
 }
 
@@ -155,13 +272,18 @@
     const std::string version = "13.28";
     // The plug-in answers by calling registrationCallback during this call, so registration_ is
     // filled in when it returns. The version text is a local and lives no longer than the call.
-    return entry_(reinterpret_cast<PF_PluginDataPtr>(&registration_), registrationCallback, suites_.basic(),
-                  appName(app_), version.c_str());
+    try {
+        return entry_(reinterpret_cast<PF_PluginDataPtr>(&registration_), registrationCallback,
+                      suites_.basic(), appName(app_), version.c_str());
+    } catch (...) {
+        // registration_ keeps whatever the plug-in registered before it threw.
+        throw std::runtime_error(escapeText(kRegistrationEntry));
+    }
 }
 
 PF_Err Host::command(PF_Cmd cmd, void* extra, PF_ParamDef** params, PF_LayerDef* output) {
     if (effectMain_ == nullptr) {
-        throw std::logic_error("command before load");
+        throw std::logic_error("command before load: " + commandName(cmd));
     }
     // Makes this host current again, so that callbacks made during the command reach it even if
     // another Host was constructed in the meantime.
@@ -171,7 +293,9 @@
         // call below.
         interaction_.beginParamsSetup();
     }
-    const PF_Err result = effectMain_(cmd, &inData_, &outData_, params, output, extra);
+    // If an exception escapes the effect, there is no result and none of the bookkeeping below
+    // happens: global data stays as it was and no set-down report is taken.
+    const PF_Err result = callEffectMain(effectMain_, cmd, &inData_, &outData_, params, output, extra);
     if (cmd == PF_Cmd_GLOBAL_SETUP) {
         // Copied whatever the result was, so a failed set-up also passes on the pointer it left in
         // out_data.
@@ -188,14 +312,15 @@
 
 // Does none of the bookkeeping of `command`: global data is not carried from `out` to `in`,
 // parameter set-up is not announced to the interaction, and no set-down report is taken. The
-// caller must fill `in` itself, including global_data.
+// caller must fill `in` itself, including global_data. An exception that escapes the effect is
+// reported as `command` reports it, on the thread that made the call.
 PF_Err Host::commandWith(PF_Cmd cmd, PF_InData& in, PF_OutData& out, void* extra, PF_ParamDef** params,
                          PF_LayerDef* output) {
     if (effectMain_ == nullptr) {
-        throw std::logic_error("command before load");
+        throw std::logic_error("command before load: " + commandName(cmd));
     }
     g_current.store(this);
-    return effectMain_(cmd, &in, &out, params, output, extra);
+    return callEffectMain(effectMain_, cmd, &in, &out, params, output, extra);
 }
 
 void Host::throwFrom(const std::string& callback, ThrowKind kind, int code) {
